A HEAD request for an answer that is still held gets 404, as if the answer did not exist. A page therefore cannot check that its answer is waiting, or learn its size, without spending its single fetch. HEAD from the page that asked should get the headers a GET would get, without a body, and leave the answer available for the later GET.

In answer, a name is taken from the request line only when the line starts with "GET /". Any other method leaves name empty, the lookup is skipped, and the request ends in the 404 branch. For HEAD that reply is misleading, because the answer may well be in held with a matching origin. The only way for a page to find out is a GET, and a GET takes the entry out of the map and transfers the whole body.

I let HEAD go through the same path as GET and differ in two places only: what happens to the map entry, and whether the body is written. A separate HEAD handler would have to repeat the name parsing, the origin comparison and the deadline check, and the two copies could drift apart. The parsing currently relies on the literal offset 5, which is right for "GET /" but not for "HEAD /". I take the position after the first slash instead, which works for both methods.

For HEAD the entry has to be copied rather than moved. Moving it would leave a map entry with an empty bytes pointer and an empty origin, and the later GET would fail the origin comparison and get 404. The copy is cheap, since Held keeps the bytes in a shared_ptr and so only the pointer, the origin and the deadline are copied. It is made under the same mutex, so a GET running at the same time either removes the entry before HEAD looks it up or removes it afterwards, and in both cases HEAD works on a complete entry or none. The deadline is copied unchanged, so a HEAD does not prolong the holding time, and an expired entry is still refused by the check against Clock::now().

Take an answer held under the name "abc" for the requesting origin. Today "HEAD /abc HTTP/1.1" leaves name empty and gets 404, although the entry is there. With the change the slash is at index 5, start is 6 and the next space is at index 9, so name is "abc", the response headers are sent, and the entry stays in held. For "GET /abc HTTP/1.1" start is 5 and the space is at index 8, so the name is still "abc", and the entry is moved out and erased as before.

The headers are built before the socket is corked and should need no change, though I still have to check that their Content-Length is the size of the held bytes, because that is what makes HEAD useful. The comments saying that only GET yields a name, and that the first matching request removes the entry, become false and need rewording. A test should send HEAD with the right origin twice, expect success with no body both times, then expect one GET to return the full bytes and a second GET to get 404. It should also check that HEAD with another origin gets 404 and leaves the answer fetchable.

@@ -1,9 +1,9 @@
 /*
  * Serves held byte answers over TLS on the loopback interface from a polling thread of its own.
  * hold stores each answer in the shared State under a random name, with the asking origin and a
- * deadline. Each accepted connection goes to a detached thread, which removes the entry matching
- * both name and Origin before sending it, so an answer is fetched at most once. The destructor
- * signals an eventfd to end the polling loop.
+ * deadline. Each accepted connection goes to a detached thread. A GET removes the entry matching
+ * both name and Origin before sending it, so an answer is fetched at most once; a HEAD sends only
+ * the headers and leaves the entry held. The destructor signals an eventfd to end the polling loop.
  */
 #include "platform/shell/gtk/answer_server.h"
 
@@ -186,23 +186,30 @@
     auto line_end = head.find("\r\n");
     std::string_view line(head.data(), line_end);
     std::string name;
-    // Only GET yields a name: "GET /abc HTTP/1.1" gives "abc"; any other method leaves it empty,
-    // which answers 404.
-    if (line.starts_with("GET /")) {
-      auto end = line.find(' ', 5);
-      name = std::string(line.substr(5, end == std::string_view::npos ? std::string_view::npos : end - 5));
+    // Only GET and HEAD yield a name: "GET /abc HTTP/1.1" gives "abc"; any other method leaves it
+    // empty, which answers 404.
+    const bool is_head = line.starts_with("HEAD /");
+    if (is_head || line.starts_with("GET /")) {
+      const std::size_t start = line.find('/') + 1;
+      auto end = line.find(' ', start);
+      name = std::string(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     }
     const std::string origin = header_value(head, "Origin");
     // Only the page that asked may read the answer: the name alone is not enough.
     std::optional<Held> entry;
-    // The entry leaves the map on its first matching request, expired or not, so a second fetch of
-    // the same name gets 404.
+    // The entry leaves the map on its first matching GET, expired or not, so a second fetch of the
+    // same name gets 404. A HEAD works on a copy, which shares the bytes, and the entry stays for
+    // the GET with its deadline unchanged.
     if (!name.empty() && !origin.empty()) {
       std::lock_guard lock(mutex);
       auto found = held.find(name);
       if (found != held.end() && found->second.origin == origin) {
-        entry = std::move(found->second);
-        held.erase(found);
+        if (is_head) {
+          entry = found->second;
+        } else {
+          entry = std::move(found->second);
+          held.erase(found);
+        }
       }
     }
     // An entry past its deadline that the sweep has not yet removed is refused like a missing one.
@@ -222,8 +229,10 @@
     // record makes the engine's network process wake and read once per record.
     const int fd = SSL_get_fd(session);
     set_cork(fd, true);
-    if (ssl_write_all(session, reinterpret_cast<const std::uint8_t*>(response.data()), response.size()))
-      ssl_write_all(session, entry->bytes->data(), entry->bytes->size());
+    const bool headers_sent =
+        ssl_write_all(session, reinterpret_cast<const std::uint8_t*>(response.data()), response.size());
+    // The response to a HEAD ends here; its Content-Length still gives the size of the held answer.
+    if (headers_sent && !is_head) ssl_write_all(session, entry->bytes->data(), entry->bytes->size());
     set_cork(fd, false);
   }
 
